The fuzz target for contacts and networks feeds its input to records, change records and events. It never hands those bytes directly to the client delta readers of a contact or a network, although a delta arrives from a peer just as a record arrives from a file. Selector values 6 and 7 only repeat the event reader.

Make those two values read client deltas, 6 for a contact and 7 for a network, including several in a row. A delta the program writes itself must be consumed completely. Seeds should cover both readers, and the existing seeds should keep their contents.

The selector byte keeps three bits for the reader, so it can name eight readers, but the target describes only six. Values 6 and 7 fall into the `default` branch with value 5, and its comment says so. Two of the eight values therefore spend fuzzing time on the event factory again, where most first bytes are dropped because they are not 2, 79 or 85.

Meanwhile `Contact` and `Network` both declare `ReadClientChanges`, which takes nothing but a `ByteReader`. `FuzzTarget.h` says a target should feed bytes through the entry point a file or a peer reaches, and a delta is the peer's side of these two classes. Neither the description at the top nor the branches I am touching pass the input to that method. Deltas are probably exercised elsewhere with bytes the program has written, but well-formed bytes say little about how the reader treats damaged ones.

The two spare selector values are the natural place for this. A separate target would need the same sample objects, and widening the reader field would shift the version bits and change the meaning of every stored input. Giving 6 and 7 their own branches leaves values 0 to 5 as they are. The event branch then becomes a plain `case 5`, because all eight values are now named.

The remaining selector bits need a meaning for these readers. `ReadClientChanges` takes no `ContactStreamContext`, so a file version has no use there. A client receives one delta after another for the same object, and a second delta meets whatever state the first one left. I therefore let bits 3-5 give the number of deltas, from one to eight. The loop also stops when the reader has failed or has no bytes left. The fixed count matters because I do not want termination to depend on every delta consuming at least one byte.

Bit 7 means backwards playback for change records, and a delta has no direction. For readers 6 and 7 it instead makes the target apply a delta of its own first, written from a sample with known changes. This gives the input a second starting state. It also gives one check that is safe to make: the program's own delta must leave its reader good and with no bytes left. Bit 6 stays without effect for these two readers.

I do not ask for a round trip after the input's own deltas. The contact change record reader has such a check, but the headers do not say that values taken from a delta are held to what the record reader accepts, for example for a position. A check that rests on a guess would report findings that are not defects. I write the object out once and leave the result uncompared, so a damaged list or area is still walked while the sanitizers watch.

For the same reason the check on the program's own delta looks only at consumption, not at whether both objects end up equal. The headers do not say which members a delta carries, and equal bytes would be a claim about all of them. Complete consumption is what a writer and reader pair has to give, because the next delta starts where the previous one ends.

The target now needs the changed contact and the changed network that `FuzzSeeds` builds inline. Copying those assignments would let the seeds and the target drift apart, so I move them into helpers next to `Sample()`. Tracking must still be switched on before the assignments, otherwise nothing is marked for writing, and the helper's comment keeps that fact. The plain network 4 with contact 7 gets a helper as well, because the network change reader and the new reader 7 must start from the same object.

The existing change seeds should come out with the same bytes. The contact helper starts from a fresh `Sample()` and makes the same four changes in the same order: speed 20, the name, the circle of radius 12000 and reporter 9. Until now the object recorded had already been written twice, once whole and once for its area. `Contact::Write` and `Uncertain_Poly::Write` are both const, so a fresh object should record the same changes. The network helper sets speed 9 and adds member 12, exactly as the inline code does.

Take the input 0x06 0x02. Today the selector's low bits give 6, the `default` branch runs, the next byte is 2, and the target creates an event of type 2 and reads it from an empty remainder. Under the new code the low bits select the contact delta reader, bits 3-5 are zero, and one delta is read starting at the byte 0x02. Likewise 0x0E 0x03 is dropped today, because 3 is not an accepted event type. In future it allows up to two deltas, since 0x0E has a one in bits 3-5.

An input with only its selector byte also behaves sensibly. For 0x06 the loop body never runs and the unchanged sample is written. For 0x86 the target's own delta is applied and checked, and the object is then written. If a delta fails halfway, the loop ends, and the partly changed object is still written once, which is exactly the state I want the sanitizers to see.

Both samples use `kReplayChannel` as the mask for `WriteClientChanges`. That method takes any `TrackSet`, and the samples are tracked under exactly this one, so the marked changes are the ones it finds. A real session probably uses another channel for each client, but the channel only selects which marks are read and cleared. I use fresh objects for the delta seeds, because recording a change record probably clears the marks on the same channel.

The seeds should pin down sequences as well as single deltas. For the contact, the second delta changes the speed to 5 and removes the area, so it carries the removal of something the first delta replaced. For the network, the second delta changes only the course of contact 7, after the first has changed its speed and the members. Each pair goes in together under 0x0E or 0x0F. Each second delta also goes in alone under 0x86 or 0x87, where the target's own delta takes the place of the first.

Any stored corpus input whose low bits are 6 or 7 changes meaning. That is acceptable, because the event seeds this file produces all use 5, so no seed loses its reader. The description at the top has to change too, since it lists the readers and the use of each bit, and its closing promise that whatever reads must read back does not hold for the input's own deltas.

@@ -1,8 +1,11 @@
-// Contact and network records of saved games, replays and events: byte 0 chooses the reader (low three
-// bits: 0 contact record, 1 network record, 2 uncertainty area, 3 contact change record, 4 network
-// change record, 5 event of type 2, 79 or 85 through the factory) and the file version the record is
-// read under (bits 3-5), bit 6 marks a replay stream and bit 7 plays change records backwards. What
-// reads is written, and must read back.
+// Contact and network records of saved games, replays and events, and the client deltas of both: byte 0
+// chooses the reader (low three bits: 0 contact record, 1 network record, 2 uncertainty area, 3 contact
+// change record, 4 network change record, 5 event of type 2, 79 or 85 through the factory, 6 client
+// deltas of a contact, 7 client deltas of a network) and the file version the record is read under
+// (bits 3-5), bit 6 marks a replay stream and bit 7 plays change records backwards. What reads is
+// written, and must read back. Deltas have no version and no direction: for readers 6 and 7 bits 3-5
+// hold one less than the most deltas taken from the input, bit 7 puts a delta of the target's own in
+// front of them, and what the input's deltas leave is written but not compared.
 #include "Event/CreateEvent.h"
 #include "FuzzTarget.h"
 #include "FuzzUnits.h"
@@ -41,6 +44,38 @@
     return c;
 }
 
+// Tracking goes on before the edits, so that a change record or a client delta has them to write.
+std::unique_ptr<Contact> ChangedSample()
+{
+    auto c = Sample();
+    c->SetChangeTracking(MemberChangeTracker::kReplayChannel);
+    c->speed = 20;
+    c->name = "Renamed";
+    c->TakeArea(Uncertain_Poly::Circle(12000, c->location));
+    c->AddReporter(9, 200, 4);
+    return c;
+}
+
+// Network 4 holding contact 7. The change and delta seeds are made from it too, so that they find the
+// contact they change.
+std::unique_ptr<Network> SampleNetwork()
+{
+    auto n = std::make_unique<Network>(4);
+    n->Contacts().Insert(Sample());
+    return n;
+}
+
+// One change inside a contact and one to the network's own members, so that what is written covers
+// both levels.
+std::unique_ptr<Network> ChangedNetwork()
+{
+    auto n = SampleNetwork();
+    n->SetChangeTracking(MemberChangeTracker::kReplayChannel);
+    n->FindContact(7)->speed = 9;
+    n->AddMember(12);
+    return n;
+}
+
 // Reading settles a record (a name cut at its first "|" or past 32 characters, an area's vertex copy
 // taken from its outline): from the first read on, writing and reading give the same bytes.
 std::string WrittenAndRead(const std::string& bytes)
@@ -63,6 +98,27 @@
     c.Write(once);
     const std::string settled = WrittenAndRead(once.Data());
     FuzzCheck(WrittenAndRead(settled) == settled, "a contact read back writes the same bytes");
+}
+
+// A client takes one delta after another for the same object, so each meets the state the one before
+// it left. `changed` is only used for the target's own delta, which has to be read to its last byte.
+template <class T>
+void ReadDeltas(T& held, T& changed, ByteReader& r, std::uint8_t selector)
+{
+    if ((selector & 0x80) != 0) {
+        ByteWriter own;
+        changed.WriteClientChanges(own, MemberChangeTracker::kReplayChannel);
+        ByteReader back(own.Data());
+        held.ReadClientChanges(back);
+        FuzzCheck(back.ok() && back.Left() == 0, "a written client delta reads back");
+    }
+    // The count bounds the loop even if a delta should take no bytes.
+    for (int left = 1 + ((selector >> 3) & 7); left > 0 && r.ok() && r.Left() != 0; --left) {
+        held.ReadClientChanges(r);
+    }
+    // Writing walks everything the deltas touched, also after one that failed halfway.
+    ByteWriter w;
+    held.Write(w);
 }
 }  // namespace
 
@@ -118,17 +174,13 @@
         break;
     }
     case 4: {
-        Network n(4);
-        // Network 4 holding contact 7 is also what the change seed was recorded from, so that seed
-        // finds the contact it changes.
-        n.Contacts().Insert(Sample());
-        n.SetChangeTracking(MemberChangeTracker::kReplayChannel);
+        auto n = SampleNetwork();
+        n->SetChangeTracking(MemberChangeTracker::kReplayChannel);
         // No context is passed here, so the version and replay bits have no effect on this reader.
-        n.PlaybackChanges(r, forward);
-        break;
-    }
-    // Takes selector values 6 and 7 as well as 5.
-    default: {
+        n->PlaybackChanges(r, forward);
+        break;
+    }
+    case 5: {
         const std::uint8_t type = r.u8();
         if (type != 2 && type != 79 && type != 85) break;
         auto e = CreateEvent(type);
@@ -146,6 +198,16 @@
         }
         break;
     }
+    case 6: {
+        auto c = Sample();
+        ReadDeltas(*c, *ChangedSample(), r, selector);
+        break;
+    }
+    case 7: {
+        auto n = SampleNetwork();
+        ReadDeltas(*n, *ChangedNetwork(), r, selector);
+        break;
+    }
     }
     return 0;
 }
@@ -172,27 +234,14 @@
     c->Area()->Write(area);
     seeds.push_back({"area", std::string(1, '\2') + area.Data()});
 
-    // Tracking goes on before the edits below, so that Record() has them to write.
-    c->SetChangeTracking(MemberChangeTracker::kReplayChannel);
-    c->speed = 20;
-    c->name = "Renamed";
-    c->TakeArea(Uncertain_Poly::Circle(12000, c->location));
-    c->AddReporter(9, 200, 4);
     ByteWriter change;
-    c->Record(change);
+    ChangedSample()->Record(change);
     seeds.push_back({"contact-changes", std::string(1, '\3') + change.Data()});
     // 0x83 is reader 3 with bit 7 set, so the same change record is played backwards.
     seeds.push_back({"contact-changes-back", std::string(1, static_cast<char>(0x83)) + change.Data()});
 
-    Network tracked(4);
-    tracked.Contacts().Insert(Sample());
-    tracked.SetChangeTracking(MemberChangeTracker::kReplayChannel);
-    // One change inside a contact and one to the network's own members, so the record covers both
-    // levels.
-    tracked.FindContact(7)->speed = 9;
-    tracked.AddMember(12);
     ByteWriter netChange;
-    tracked.RecordChanges(netChange);
+    ChangedNetwork()->RecordChanges(netChange);
     seeds.push_back({"network-changes", std::string(1, '\4') + netChange.Data()});
 
     // These are the three types the target lets through; a seed of another type would be dropped
@@ -204,5 +253,26 @@
         e->Write(w);
         seeds.push_back({"event-" + std::to_string(type), std::string(1, '\5') + w.Data()});
     }
+
+    // 0x0E and 0x0F are readers 6 and 7 with a one in bits 3-5, which allows two deltas. Under 0x86 and
+    // 0x87 the target's own delta stands in for the first, so only the second is in the seed.
+    auto sent = ChangedSample();
+    ByteWriter delta;
+    sent->WriteClientChanges(delta, MemberChangeTracker::kReplayChannel);
+    sent->speed = 5;
+    sent->SetArea(nullptr);
+    ByteWriter nextDelta;
+    sent->WriteClientChanges(nextDelta, MemberChangeTracker::kReplayChannel);
+    seeds.push_back({"contact-deltas", std::string(1, '\x0E') + delta.Data() + nextDelta.Data()});
+    seeds.push_back({"contact-delta-after-own", std::string(1, static_cast<char>(0x86)) + nextDelta.Data()});
+
+    auto sentNet = ChangedNetwork();
+    ByteWriter netDelta;
+    sentNet->WriteClientChanges(netDelta, MemberChangeTracker::kReplayChannel);
+    sentNet->FindContact(7)->course = 90;
+    ByteWriter nextNetDelta;
+    sentNet->WriteClientChanges(nextNetDelta, MemberChangeTracker::kReplayChannel);
+    seeds.push_back({"network-deltas", std::string(1, '\x0F') + netDelta.Data() + nextNetDelta.Data()});
+    seeds.push_back({"network-delta-after-own", std::string(1, static_cast<char>(0x87)) + nextNetDelta.Data()});
     return seeds;
 }
